The texture tests repeat the same scaffolding. Several cases spell out their own try/catch around a load just to read the error text, and several repeat the same checks on the one recorded upload. Some of those upload checks are uneven: the upper-case extension case never checks the pixel format, and the unscaled 4 x 4 case reads the first upload without checking that there is one. Please remove this repetition so that each case states only its input and its expected result. No existing check may be dropped or loosened, and the loader itself stays as it is.

The tests in question have two jobs that they each do by hand. One is to run a load that is expected to fail and read the message of the std::runtime_error. The other is to confirm that a load produced one mipmap upload with a certain format and certain pixels. Neither job is what a case is about, yet both take up most of the lines in several of them.

The error side is the more tangled one. StreamError wraps LoadTextureFromStream in a try block, checks the preset name inside the catch clause, returns E.what() from there and returns an empty string otherwise. The file-error case writes two more try blocks, each with a FAIL() after the load. The missing-file case and the pipe case write two further ones that copy E.what() into a Message variable. That makes five blocks that catch the same type for the same reason, in three slightly different shapes.

I want a single static member in the fixture, ErrorOf, that takes a callable, runs it, and returns the message of the std::runtime_error or an empty string. It catches exactly the type that the present blocks catch. An exception of any other type still leaves the helper and reaches the test framework, as it does now, so a load that starts to throw the wrong type is not hidden.

I considered one helper that takes a file name and calls the loader itself. It does not fit, because the cases call three different functions: LoadTextureFromStream, LoadTextureFromFile and LoadTexture. They also preset the texture name to different values. A callable leaves both choices in the case, where the reader needs them. EXPECT_THROW is not an alternative either, since it checks only the type and these cases exist to pin the exact text.

StreamError keeps its signature and becomes a thin user of ErrorOf. Its check that the name is still 77 moves out of the catch clause and runs after every call. For a load that throws, this is the same check as before. For a load that wrongly succeeds, the caller's comparison with the expected message already fails against the empty string, and a stored texture name other than 77 now gives a second failure. That is slightly stricter, and it removes a check that is buried in a handler.

Take the file odd.tga, whose content is TrueColour(1, 16, {1, 2}). Under the present lines LoadTextureFromFile throws, the catch clause builds a std::string from E.what(), and this is compared with Unsupported TGA pixel depth 16 in file, followed by the quoted path. Under the new lines ErrorOf returns the same text and the comparison is against the same expected string. Name is 5 before and after, and the existing checks on the name and on glGenTextures follow as they do now.

If that image loaded by mistake, the present code would reach FAIL() and leave the test at once. With ErrorOf the message is empty, so the EXPECT_EQ fails and prints both the empty and the expected text. The test then goes on to the empty file, so one run tells me about both inputs. No wrong outcome that fails today can pass, because the expected messages are never empty.

In that case I use a small local lambda, FileError, rather than writing a callable inside each EXPECT_EQ. Some older releases of the test framework evaluate the first argument of EXPECT_EQ inside sizeof as well, and a lambda expression is not allowed there before C++20. Calling a named lambda avoids the question altogether, and the two comparisons read as a file followed by its message.

The missing-file case changes the working folder before the load and restores it right after. That order matters, so the message is still taken into a variable between the two fs::current_path calls, and the comparison stays after the restore. Using ErrorOf directly inside the comparison would run the check while the folder is still changed, which is exactly what this layout prevents.

The pipe case runs its load inside the callable that it passes to ReturnsWithoutAWriter, which starts it on another thread and gives back whether it returned without a writer. Message is therefore still assigned inside that callable, and ErrorOf only replaces the inner try block. ErrorOf has no state of its own, so running it on that thread is harmless, and the helper waits for the load to finish before Message is read.

For the uploads I want a second fixture member, ExpectOneUpload, which takes the format and the pixels. It asserts that fake::Uploads holds exactly one entry before it indexes the vector, then compares both fields. The 32-bit, palette and grey cases already make precisely these three checks. For the grey image, the run 0x81 with value 128 must still arrive as GL_RGBA with the bytes 128, 128, 128, 255 twice; only the way of writing that down becomes shorter.

Three other cases gain a little from sharing the helper. The CreateTexture case already expects GL_RGBA in the mipmap arguments, so the format check on the upload agrees with it. The upper-case extension case loads the 24-bit image Small24 and checks its pixels but not its format; it now also expects GL_RGB, the format for three-byte pixels. The 4 x 4 case indexes fake::Uploads[0] directly, so a missing upload would be an out-of-range read there; afterwards it is a plain failure, and GL_RGBA is checked along with the bytes 0 to 63.

An ASSERT inside a helper returns only from the helper, not from the test. That would be dangerous if a case went on to index the uploads afterwards, so I call ExpectOneUpload as the last statement in each case that uses it. A failure is reported at a line in the helper, but each of these cases calls it once, so the test name is enough to find the input.

What remains is to check that nothing got weaker. Each expected message, pixel list and preset name stays with its literal value in its case, and the checks on fake::BoundTexture and on the call counts around these places stay as they are. No new test is needed, because the cases themselves pin the behaviour; the thing to confirm is that the whole suite still builds and passes against the unchanged loader.

@@ -73,18 +73,34 @@
         return Name;
     }
 
-    // The name is preset to 77 so each throwing load can be checked to leave it as it was. An
-    // empty result means the load did not throw.
-    static std::string StreamError(const std::string& Content) {
-        uint32_t Name = 77;
+    // Runs Load and returns the message of the std::runtime_error it throws. An empty result means
+    // the load did not throw; an exception of any other type goes on to the test.
+    template <typename TLoad>
+    static std::string ErrorOf(const TLoad& Load) {
         try {
-            std::istringstream Stream(Content);
-            LoadTextureFromStream(Stream, Name);
+            Load();
         } catch (const std::runtime_error& E) {
-            EXPECT_EQ(Name, 77u);
             return E.what();
         }
         return "";
+    }
+
+    // The error of a load from an in-memory copy, as ErrorOf gives it. The name is preset to 77 so
+    // each failing load can be checked to leave it as it was.
+    static std::string StreamError(const std::string& Content) {
+        std::istringstream Stream(Content);
+        uint32_t Name = 77;
+        const std::string Message = ErrorOf([&] { LoadTextureFromStream(Stream, Name); });
+        EXPECT_EQ(Name, 77u);
+        return Message;
+    }
+
+    // Checks that the case caused exactly one upload, with this format and these bytes. A wrong
+    // count ends only this function, so a case calls it last.
+    static void ExpectOneUpload(uint32_t Format, const Bytes& Pixels) {
+        ASSERT_EQ(fake::Uploads.size(), 1u);
+        EXPECT_EQ(fake::Uploads[0].Format, Format);
+        EXPECT_EQ(fake::Uploads[0].Pixels, Pixels);
     }
 };
 
@@ -107,8 +123,7 @@
     EXPECT_EQ(fake::GLCalls[4].Args,
               (std::vector<double>{GL_TEXTURE_2D, 4, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE}));
     EXPECT_EQ(fake::BoundTexture, Name);
-    ASSERT_EQ(fake::Uploads.size(), 1u);
-    EXPECT_EQ(fake::Uploads[0].Pixels, Pixels);
+    ExpectOneUpload(GL_RGBA, Pixels);
 }
 
 // A 24-bit image goes up as GL_RGB, still with 4 internal components, after red and blue are
@@ -130,27 +145,19 @@
     // Header type 10 with width 4 and 32 bits: the run 0x83 repeats 10,20,30,40 four times. The
     // swap keeps the fourth byte as alpha under GL_RGBA.
     FromStream(MakeTGA({0, 10, 0, 0, 0, 4, 1, 32}, {0x83, 10, 20, 30, 40}));
-    ASSERT_EQ(fake::Uploads.size(), 1u);
-    EXPECT_EQ(fake::Uploads[0].Format, uint32_t(GL_RGBA));
-    EXPECT_EQ(fake::Uploads[0].Pixels,
-              (Bytes{30, 20, 10, 40, 30, 20, 10, 40, 30, 20, 10, 40, 30, 20, 10, 40}));
+    ExpectOneUpload(GL_RGBA, {30, 20, 10, 40, 30, 20, 10, 40, 30, 20, 10, 40, 30, 20, 10, 40});
 }
 
 TEST_F(Texture, PaletteImageUploadsAsRGBAWithMagentaTransparent) {
     // Entries stored blue, green, red: magenta and a dark blue.
     FromStream(MakeTGA({1, 1, 0, 2, 24, 4, 1, 8}, {255, 0, 255, 90, 0, 0, 1, 0, 1, 0}));
-    ASSERT_EQ(fake::Uploads.size(), 1u);
-    EXPECT_EQ(fake::Uploads[0].Format, uint32_t(GL_RGBA));
-    EXPECT_EQ(fake::Uploads[0].Pixels,
-              (Bytes{0, 0, 90, 255, 255, 0, 255, 0, 0, 0, 90, 255, 255, 0, 255, 0}));
+    ExpectOneUpload(GL_RGBA, {0, 0, 90, 255, 255, 0, 255, 0, 0, 0, 90, 255, 255, 0, 255, 0});
 }
 
 TEST_F(Texture, GreyImageUploadsAsOpaqueRGBA) {
     // The type 11 run 0x81 makes two grey pixels of 128, which are widened to opaque RGBA.
     FromStream(MakeTGA({0, 11, 0, 0, 0, 2, 1, 8}, {0x81, 128}));
-    ASSERT_EQ(fake::Uploads.size(), 1u);
-    EXPECT_EQ(fake::Uploads[0].Format, uint32_t(GL_RGBA));
-    EXPECT_EQ(fake::Uploads[0].Pixels, (Bytes{128, 128, 128, 255, 128, 128, 128, 255}));
+    ExpectOneUpload(GL_RGBA, {128, 128, 128, 255, 128, 128, 128, 255});
 }
 
 TEST_F(Texture, DecodingErrorGeneratesNoTexture) {
@@ -174,20 +181,13 @@
     // zero width and height. The name preset to 5 survives both throws.
     const std::string Path = Write("odd.tga", TrueColour(1, 16, {1, 2}));
     uint32_t Name = 5;
-    try {
-        LoadTextureFromFile(Path, Name);
-        FAIL() << "16-bit image loaded";
-    } catch (const std::runtime_error& E) {
-        EXPECT_EQ(std::string(E.what()), "Unsupported TGA pixel depth 16 in file \"" + Path + "\"");
-    }
+    const auto FileError = [&Name](const std::string& File) {
+        return ErrorOf([&] { LoadTextureFromFile(File, Name); });
+    };
+    EXPECT_EQ(FileError(Path), "Unsupported TGA pixel depth 16 in file \"" + Path + "\"");
     const std::string Empty = Write("empty.tga", "");
-    try {
-        LoadTextureFromFile(Empty, Name);
-        FAIL() << "empty file loaded";
-    } catch (const std::runtime_error& E) {
-        EXPECT_EQ(std::string(E.what()),
-                  "Invalid TGA image: width or height is zero in file \"" + Empty + "\"");
-    }
+    EXPECT_EQ(FileError(Empty),
+              "Invalid TGA image: width or height is zero in file \"" + Empty + "\"");
     EXPECT_EQ(Name, 5u);
     EXPECT_EQ(fake::CountCalls("glGenTextures"), 0u);
 }
@@ -200,12 +200,7 @@
     const fs::path Saved = fs::current_path();
     fs::current_path(Dir);
     uint32_t Name = 9;
-    std::string Message;
-    try {
-        LoadTexture("pic/missing.tga", Name);
-    } catch (const std::runtime_error& E) {
-        Message = E.what();
-    }
+    const std::string Message = ErrorOf([&] { LoadTexture("pic/missing.tga", Name); });
     fs::current_path(Saved);
     EXPECT_EQ(Message, "Cannot open file \"" + (Dir / "pic/missing.tga").string() + "\". " +
                            std::strerror(ENOENT));
@@ -231,11 +226,7 @@
     ASSERT_EQ(mkfifo(Pipe.c_str(), 0600), 0);
     std::string Message;
     EXPECT_TRUE(ReturnsWithoutAWriter(Pipe, [&] {
-        try {
-            LoadTexture(Pipe, Name);
-        } catch (const std::runtime_error& E) {
-            Message = E.what();
-        }
+        Message = ErrorOf([&] { LoadTexture(Pipe, Name); });
     }));
     EXPECT_EQ(Message, "Cannot open file \"" + Pipe + "\". " + std::strerror(EINVAL));
     EXPECT_EQ(Name, 0u);
@@ -246,10 +237,9 @@
     const std::string Path = Write("FONT.TGA", Small24);
     uint32_t Name = 0;
     LoadTexture(Path, Name);
-    ASSERT_EQ(fake::Uploads.size(), 1u);
     EXPECT_NE(Name, 0u);
     EXPECT_EQ(fake::BoundTexture, Name);
-    EXPECT_EQ(fake::Uploads[0].Pixels, (Bytes{3, 2, 1, 6, 5, 4}));
+    ExpectOneUpload(GL_RGB, {3, 2, 1, 6, 5, 4});
 }
 
 TEST_F(Texture, OtherExtensionsAreSkipped) {
@@ -362,5 +352,5 @@
     // upload.
     CreateTexture(4, 4, GL_RGBA, Square.data());
     EXPECT_EQ(fake::CountCalls("gluScaleImage"), 0u);
-    EXPECT_EQ(fake::Uploads[0].Pixels, Square);
-}
+    ExpectOneUpload(GL_RGBA, Square);
+}
